When a change to the company registry fails and the settings file cannot be put back either, the user sees the same "No se pudo escribir el archivo de configuración" message as after a clean recovery. The names and database paths may then no longer match, and nobody is told. Creating, renaming or removing a company should say when the earlier content could not be restored and which entry to check or correct by hand. If the file is as it was, the message should stay as it is today. A settings file that exists but could not be read beforehand must not be overwritten during recovery.

`IniBackup::Restore` already returns a `bool`, but creation, renaming and removal all call `backup.Restore()` as a bare statement and drop the result. The text that follows depends only on `iniPath`, so a recovery that worked and one that failed read the same to the user. The information exists at the right moment, and it simply never reaches the message.

The loss matters most in removal. The comment there explains that rows pair by position, so deleting just "Empresa2" out of companies 1, 2 and 3 gives the third name the second path. The backup exists to prevent that, but it has to write to the same file that has just refused a write, so its own failure is quite plausible. In that case the user should be warned before opening a company with another company's database.

I cannot just pass the present return value on, because it answers the wrong question. For a file that existed, `Restore` reports whether `QSaveFile` managed to write. Suppose the settings file is read-only: the first change fails, the content is untouched, and the restoring write probably fails as well. Its `false` would produce an alarming message about a file that is exactly as it was. So `Restore` first reads the file again, and if the bytes equal `m_bytes` it returns `true` without writing anything.

The constructor has a related weakness. If the file exists but cannot be opened, `m_bytes` stays empty while `m_existed` is `true`. `Restore` would then write zero bytes and, if the commit succeeds, report success after emptying the registry. I need to tell an empty file from an unread one, so a new member `m_read` records whether the reading worked. Without it, `Restore` returns `false` and leaves the file alone. A genuinely empty file still counts as read and can still be put back.

Both readings go through one private function, `ReadBytes`, which also checks `file.error()` after `readAll`. That matters because `readAll` can return part of a file when the device fails midway, and a partial copy must not be taken for the whole content. The case of a file that was absent at construction keeps its present handling: it counts as restored when it is still absent or can be removed.

For the message, `IniFailureText` takes the result of the restoration and a piece of advice. When the file is as it was, it returns today's text unchanged, so a failure that recovers cleanly looks the same as before. Otherwise it adds that the previous content could not be restored, followed by the advice. I considered one generic sentence for all three operations, but the right correction differs between them, and a user editing the file by hand needs to know which entry to look at.

After a failed creation, the entry in "Empresas" may remain while `Undo` removes the database, so the advice is to take that entry out if it is still there. After a failed removal, the name may be gone while its path remains, so the advice is to delete the matching "DataBase" entry as well, which completes the removal and keeps the other rows paired. A rename touches a single entry, and there the user only has to check the name. The first two are worded as conditions because an unread file gives no certainty about what it now holds.

Take the removal of company 2 where the first deletion is written, the second fails and the restoring write fails too. Under the present lines the box shows "No se pudo escribir el archivo de configuración:" and the path, and nothing more. Under the new lines it goes on with "Tampoco se pudo restaurar su contenido anterior." and says that if "Empresa2" is missing from [Empresas], "DataBase2" should be removed from [Conexion]. If the restoring write succeeds instead, the box shows only the present text in both versions.

In creation the order has to stay: restore first, then report, then `Undo`. I keep the result in a local before building the text, so that the sequence is plain to read. `report` still runs `beforeMessage`, so the dialog probably closes its wait window as it does now. The function signatures that the company windows use do not change, and neither do their results.

A test should pin down that a failed write on an unchanged, readable file gives exactly the present text, since that is the likeliest failure and the easiest to provoke. A second one could make the settings path exist but be unreadable, then expect the added sentence and the file left alone. The case where the first write succeeds and both the second and the restoration fail is harder to stage, because the file must become unwritable between two calls, so I would check that one by reading the code.

@@ -31,17 +31,23 @@
 public:
     explicit IniBackup(const QString& path) : m_path(path)
     {
-        QFile file(path);
-        m_existed = file.exists();
-        if (m_existed && file.open(QIODevice::ReadOnly))
-            m_bytes = file.readAll();
-    }
+        m_existed = QFile::exists(path);
+        m_read = m_existed && ReadBytes(&m_bytes);
+    }
+    // True when the file is as it was at construction, whether put back or never changed.
     bool Restore() const
     {
         // A file that was absent at construction is removed again; one that is still absent counts
         // as restored.
         if (!m_existed)
             return !QFile::exists(m_path) || QFile::remove(m_path);
+        // Without the old bytes there is nothing to put back; writing would only empty the file.
+        if (!m_read)
+            return false;
+        // A file that the failed change left alone needs no write, which would probably fail too.
+        QByteArray current;
+        if (ReadBytes(&current) && current == m_bytes)
+            return true;
         // QSaveFile replaces the target only at commit, so a short or failed write leaves the
         // current file as it stands.
         QSaveFile file(m_path);
@@ -49,17 +55,36 @@
     }
 
 private:
+    // False when the file cannot be opened or read to its end.
+    bool ReadBytes(QByteArray* bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
     QString m_path;
     QByteArray m_bytes;
     bool m_existed = false;
+    bool m_read = false;
 };
 
-QString IniFailureText(const QString& iniPath)
-{
-    return QStringLiteral("No se pudo escribir el archivo de configuración:\r\n%1").arg(iniPath);
-}
-
-void ReportIniFailure(const QString& iniPath) { MsgStop(IniFailureText(iniPath), kErrorTitle); }
+// `advice` says which entry to check by hand; it is given only when the file's previous content
+// could not be put back.
+QString IniFailureText(const QString& iniPath, bool restored, const QString& advice)
+{
+    const QString text = QStringLiteral("No se pudo escribir el archivo de configuración:\r\n%1").arg(iniPath);
+    if (restored)
+        return text;
+    return text + QStringLiteral("\r\nTampoco se pudo restaurar su contenido anterior.\r\n") + advice;
+}
+
+void ReportIniFailure(const QString& iniPath, bool restored, const QString& advice)
+{
+    MsgStop(IniFailureText(iniPath, restored, advice), kErrorTitle);
+}
 
 // Ignores case, so an entry "empresa5" also makes number 5 taken.
 bool EntryExists(const IniFile& ini, const QString& section, const QString& key)
@@ -286,8 +311,11 @@
         // If the second write fails the first entry is already in the file; the old bytes take it
         // out again before the message shows. Undo then gets `target`, since the copy already has
         // its final name.
-        backup.Restore();
-        report(IniFailureText(iniPath));
+        const bool restored = backup.Restore();
+        report(IniFailureText(iniPath, restored,
+                              QStringLiteral("La empresa no quedó registrada: si el archivo conserva la entrada "
+                                             "\"%1\" de la sección [%2], quítela.")
+                                  .arg(kEmpresaPrefix + number, kEmpresas)));
         Undo(target, folderPath, !folderExisted);
         return result;
     }
@@ -308,8 +336,10 @@
     const IniBackup backup(iniPath);
     if (IniFile(iniPath).WriteString(kEmpresas, kEmpresaPrefix + number, name))
         return true;
-    backup.Restore();
-    ReportIniFailure(iniPath);
+    const bool restored = backup.Restore();
+    ReportIniFailure(iniPath, restored,
+                     QStringLiteral("Revise el nombre de la empresa en la entrada \"%1\" de la sección [%2].")
+                         .arg(kEmpresaPrefix + number, kEmpresas));
     return false;
 }
 
@@ -322,7 +352,11 @@
     // deletion fails, the backup brings the first entry back.
     if (ini.DeleteEntry(kEmpresas, kEmpresaPrefix + number) && ini.DeleteEntry(kConexion, kDataBasePrefix + number))
         return true;
-    backup.Restore();
-    ReportIniFailure(iniPath);
+    const bool restored = backup.Restore();
+    ReportIniFailure(iniPath, restored,
+                     QStringLiteral("Si falta la entrada \"%1\" de la sección [%2], quite también la entrada \"%3\" "
+                                    "de la sección [%4]; de lo contrario, otras empresas abrirán una base de datos "
+                                    "que no es la suya.")
+                         .arg(kEmpresaPrefix + number, kEmpresas, kDataBasePrefix + number, kConexion));
     return false;
 }
